The mirror tests check that a changed appointment reaches Patients.mdb at the next refresh after a lock, but a deletion held back by a lock is followed only through a restart of the agenda. Please also cover a deletion that the same window completes at its next refresh, both when the other process still lets readers in and when it keeps them out. The deleted appointment's row must go, the other appointment's row must stay, and the status bar message must clear. The existing lock and refresh tests should share the same means of locking and waiting, with no check lost.

The status bar promises that a history row which could not be written is brought up to date at the next refresh. For a changed appointment, one test holds that promise to account: it releases the lock, speeds up Timer1 and waits for the motif to become "Rappel". For a deletion, the next test in the file closes the agenda and checks the rows at the following start. A deletion that the open window must complete at its own refresh is a different path, and it deserves its own case.

A deletion is also the more delicate half of the catch-up. A changed appointment still exists in the calendar, so its row can be rebuilt from it. A deleted appointment is gone from the calendar, so the catch-up has to remember the id and conclude from the absence that the row must go. If that went wrong only while the window stays open, the patient's history would show an appointment that no longer exists until somebody restarted the program.

The second dimension is the kind of lock. WriteLockHolder always runs BEGIN IMMEDIATE, which stops other writers but lets readers in. The locked-database test needs BEGIN EXCLUSIVE, which also keeps readers out under the rollback journal that the program uses, so it builds its own QProcess with nearly the same script. The two locks probably make the mirror fail at different points: an exclusive lock can stop the reading that comes first, while an immediate lock lets the work go on as far as the write transaction. A new case should therefore run under both.

I let WriteLockHolder take the kind of lock as a second constructor argument, with the write lock as its default. The constructions that pass only a path keep today's behaviour. The alternative is a second holder class or another inline script, but that would repeat the start, the handshake and the release for the sake of one SQL word. The word travels as sys.argv[2], next to the path that already travels as sys.argv[1], so the script text stays a constant.

For the default, the script receives IMMEDIATE and executes BEGIN IMMEDIATE, exactly as now. For the exclusive kind it receives EXCLUSIVE and executes BEGIN EXCLUSIVE, which is what the hand-written script does. Today the holder has no way to obtain the second result, whatever it is given.

Moving the locked-database test onto the holder must not weaken it. That test asserts that the locking process ends within 10000 milliseconds, whereas release() discards the result of waitForFinished. I make release() return that result, and return true when the process is not running any more, so the assertion survives as a check on release(). The start even becomes a little stricter: today the test accepts any output within ten seconds, while locked() also requires the word that the script prints once it has the lock. The destructor and the calls that ignore the result are unaffected.

Waiting for the refresh is the other shared piece. Two tests contain the same loop: set Timer1 to 1 millisecond, start it, and process events until the rows look right or ten seconds have passed. A third copy would be hard to justify, so I put the loop in the fixture as a static function that takes the window and a condition. It takes the window because one of the two tests refreshes a second frmMain named again, not the fixture's w.

The function returns whether the condition was reached. In the present loops, a refresh that never writes the row simply ends the while after 10000 milliseconds, and the failure surfaces only in the comparisons that follow. If the motif stays "Vaccin", for example, the present loop falls through in silence; with the new function the result is false and the assertion on it fails at the wait itself. The checks that follow the two loops all remain.

The new test adds one appointment at 9:00 that must survive. Then, for each kind of lock, it adds one at 11:00 and deletes it while the other process holds Patients.mdb. The deletion must succeed in the calendar, and the status bar must start with the sentence saying that the deletion is stored there but not yet in the patient's history. I compare only this beginning, because the reason after the colon may depend on where the lock is met, and this case does not aim to fix that wording.

The order of the reads matters here. Under the exclusive lock, rows() cannot open the database, so the test must not count rows while the lock is held. It counts them just after the release, before any event is processed: both rows must still be there, which shows that the deletion really was held back and that the refresh is what completes it. No timer tick can slip in between, because Timer1 only fires when events are processed, and that happens inside the waiting function.

After the wait, the remaining row must carry the id of the 9:00 appointment, since a count of one alone would also be satisfied by removing the wrong row. The status bar must be empty, as the existing refresh test already demands for a change. Both rounds use the same window, so the second also shows that the first left no message or pending row behind. A SCOPED_TRACE names the kind of lock when a check fails.

The cost is time. Each refused deletion waits for the database layer's busy time-out, which is five seconds, so the new test takes a little over ten seconds for its two rounds. I accept that, because shortening the wait would need a switch in the program itself, and the existing lock tests already pay the same price. Nothing outside the tests has to change: the window's own description says that a failed row is written at the next refresh, change or start, and this case holds it to the first of these for deletions.

@@ -131,6 +131,21 @@
         return all;
     }
 
+    // Lets the refresh of `window` tick until `done` holds; false when it
+    // does not within ten seconds.
+    static bool refreshUntil(frmMain& window, const std::function<bool()>& done) {
+        window.Timer1->setInterval(1); // the refresh's own tick, sooner
+        window.Timer1->start();
+        QElapsedTimer clock;
+        clock.start();
+        bool reached = done();
+        while (!reached && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            reached = done();
+        }
+        return reached;
+    }
+
     AgendaFolder folder;
     ui::RecordingUi ui;
     frmMain w;
@@ -143,26 +158,29 @@
                       "l'historique du patient (Patients.mdb) : ");
 
 // Another process holding the write lock of a database until its standard
-// input closes.
+// input closes: readers are let in (Write) or kept out too (Exclusive).
 class WriteLockHolder {
   public:
-    explicit WriteLockHolder(const QString& path) {
+    enum class Lock { Write, Exclusive };
+    explicit WriteLockHolder(const QString& path, Lock lock = Lock::Write) {
         process_.start("/usr/bin/python3", {"-c",
                                             "import sqlite3,sys\n"
                                             "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                                            "c.execute('BEGIN IMMEDIATE')\n"
+                                            "c.execute('BEGIN '+sys.argv[2])\n"
                                             "print('locked',flush=True)\n"
                                             "sys.stdin.read()\n",
-                                            path});
+                                            path,
+                                            lock == Lock::Exclusive ? "EXCLUSIVE" : "IMMEDIATE"});
         locked_ = process_.waitForReadyRead(10000) && process_.readAll().contains("locked");
     }
     ~WriteLockHolder() { release(); }
     bool locked() const { return locked_; }
-    void release() {
+    // Whether the process, and its lock with it, is gone.
+    bool release() {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return true;
         process_.closeWriteChannel();
-        process_.waitForFinished(10000);
+        return process_.waitForFinished(10000);
     }
 
   private:
@@ -373,24 +391,16 @@
 
 TEST_F(Mirror, LockedPatientsDatabaseIsReportedAndTheNextChangeMirrors) {
     auto e = add(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-    // Another process holds a write lock on Patients.mdb.
-    QProcess locker;
-    locker.start("/usr/bin/python3", {"-c",
-                                      "import sqlite3,sys,time\n"
-                                      "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                                      "c.execute('BEGIN EXCLUSIVE')\n"
-                                      "print('locked',flush=True)\n"
-                                      "sys.stdin.read()\n",
-                                      patients()});
-    ASSERT_TRUE(locker.waitForReadyRead(10000));
+    // Another process keeps readers and writers out of Patients.mdb.
+    WriteLockHolder holder(patients(), WriteLockHolder::Lock::Exclusive);
+    ASSERT_TRUE(holder.locked());
     e->Location = "Rappel";
     const QByteArray logBefore = log();
     ASSERT_TRUE(provider().changeEvent(e)); // the calendar change stands
     EXPECT_TRUE(w.StatusBar->currentMessage().startsWith(kNotInHistory))
         << w.StatusBar->currentMessage().toStdString();
     EXPECT_EQ(log(), logBefore);
-    locker.closeWriteChannel();
-    ASSERT_TRUE(locker.waitForFinished(10000));
+    ASSERT_TRUE(holder.release());
 
     calendar::CalendarDataProvider other;
     ASSERT_NO_FATAL_FAILURE(readMonday14Elsewhere(other));
@@ -471,12 +481,7 @@
     EXPECT_EQ(rows()[0].motif, "Vaccin");
     holder.release();
 
-    w.Timer1->setInterval(1); // the refresh's own tick, sooner
-    w.Timer1->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (rows()[0].motif != "Rappel" && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(refreshUntil(w, [this] { return rows()[0].motif == "Rappel"; }));
     const QList<Row> r = rows();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].id, e->EventID);
@@ -485,6 +490,33 @@
     EXPECT_EQ(r[0].praticien, "Dr Martin");
     EXPECT_TRUE(w.StatusBar->currentMessage().isEmpty())
         << w.StatusBar->currentMessage().toStdString();
+}
+
+// The row of a deleted appointment that a locked base held back goes at the
+// next refresh of the same window, whether the other process lets readers in
+// or not; the message goes with it, and the other appointment's row stays.
+TEST_F(Mirror, ADeletionRefusedByALockedBaseIsMadeAtTheNextRefresh) {
+    using Lock = WriteLockHolder::Lock;
+    const QString notInHistory =
+        QString::fromUtf8("La suppression du rendez-vous est enregistrée dans le calendrier, mais "
+                          "pas encore dans l'historique du patient (Patients.mdb) : ");
+    auto kept = add(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    for (const Lock lock : {Lock::Write, Lock::Exclusive}) {
+        SCOPED_TRACE(lock == Lock::Exclusive ? "readers kept out" : "readers let in");
+        auto gone = add(QDateTime(QDate(2026, 12, 14), QTime(11, 0)));
+        WriteLockHolder holder(patients(), lock);
+        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(provider().deleteEvent(gone));
+        EXPECT_TRUE(w.StatusBar->currentMessage().startsWith(notInHistory))
+            << w.StatusBar->currentMessage().toStdString();
+        ASSERT_TRUE(holder.release());
+        ASSERT_EQ(rows().size(), 2); // no refresh has run yet
+
+        ASSERT_TRUE(refreshUntil(w, [this] { return rows().size() == 1; }));
+        EXPECT_EQ(rows()[0].id, kept->EventID);
+        EXPECT_TRUE(w.StatusBar->currentMessage().isEmpty())
+            << w.StatusBar->currentMessage().toStdString();
+    }
 }
 
 // The agenda closed while the base was still busy: the rows it could not
@@ -534,12 +566,7 @@
         QString::fromUtf8("L'historique des patients (Patients.mdb) n'est pas encore à jour : ")))
         << again.StatusBar->currentMessage().toStdString();
     holder.release();
-    again.Timer1->setInterval(1);
-    again.Timer1->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (rows().size() != 1 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(refreshUntil(again, [this] { return rows().size() == 1; }));
     ASSERT_EQ(rows().size(), 1);
     EXPECT_TRUE(again.StatusBar->currentMessage().isEmpty())
         << again.StatusBar->currentMessage().toStdString();
